The context tests read a log file by its name, but they leave two questions about a named log open. One is whether any other file appears beside the log when two contexts are in use. The other is what happens to a log that one context does not have to itself: one left from earlier, one left by a closed context, or one named by two open contexts. Nothing shows either that the context survives the caller reusing the name's buffer. Please cover these cases, because applications rely on finding their log intact and in the expected place.

The thread test ends by comparing the content of `one.log` and `two.log`, and that is all it says about the scratch directory. If a report also went to a third file, both comparisons would still hold. The test with `first` and `second` has the same limit at its end: it closes `second`, then checks that `first` still knows its image, and says nothing about the files left at that point.

The second need concerns time rather than place. The public header says that the log is opened afresh for each report and that each report is written at the start of the file. From this it follows that opening a context does not touch an existing log, that closing one leaves the log behind, and that a later context with the same name writes over the old start. I want each of these consequences stated as a check.

For the first need I want a way to see the whole directory at once. `fs::is_empty` answers only when nothing is expected, and `fs::exists` answers only for a name that I already suspect. A listing compared with the expected names catches any stray entry, whatever it is called. So I add `entryNames`, which collects the file name of each direct entry of a directory.

I return a `std::set<std::string>`, with the alias `Names` to keep the expectations short. `fs::directory_iterator` promises no order, so a vector would have to be sorted before each comparison, while the set is ordered by construction. It costs one standard header, `<set>`. Counting the entries would be shorter still, but a wrong count does not say which file is the unexpected one, whereas a failed comparison of two sets prints both.

In the two-context test I place the listing after the last check, when `second` is already closed and `first` is still open. There it expects just `first.log`, so it also covers anything that closing `second` might leave. In the thread test the listing expects exactly `one.log` and `two.log`. The content comparisons on the two logs stay, since the listing says nothing about bytes. The two-name expectation needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

For a log left from earlier, I write "from an earlier run\n" into `zel.log` before the open. I read the file once while the context is open and again after `Zel001`. The two readings separate a fault in opening from a fault in closing. The test also creates an image before the close, so the close has an object to destroy and is not the trivial case. No call fails in between, so no report is due and the text has to be the same both times.

For a log left by a closed context, the numbers make the check sharp. The first context reports code 6, and the file holds "zel: Incorrect object class\n", which is 28 bytes. After the close and after the second open, the content must still be those 28 bytes. The second context then reports 18, whose line "zel: Out of range\n" is 18 bytes long. The last 10 bytes of the older line remain, so the file reads "zel: Out of range\nect class\n".

That leftover tail is what makes this pair of messages useful. If the second context truncated the file, the result would be the short line alone. If it appended, the result would be both full lines. Only writing over the start gives the mixed text. I use the shorter message second for this reason, because a longer one would hide the difference between overwriting and truncating. The test also checks that the new context starts with a last error of 0, so the shared file carries no state from one context to the next.

Two open contexts with the same log name are a separate case, because neither has been closed when the other writes. I let `first` report 6, then `second` report 18, then `first` report 9. The third line, "zel: Invalid instance\n", is 22 bytes long and lands on the mixed text of 28 bytes. The expected result is "zel: Invalid instance\nclass\n". If a context kept its own position in the file between reports, the third report would land after the first line instead, and this comparison would fail.

The last-error words have to stay apart while the log is shared. After the second report I expect 6 from `first` and 18 from `second`. After the third I expect 9 from `first` and still 18 from `second`. I keep this on one thread on purpose. Two threads writing to one log name would race in the file system, and the interface promises nothing about how their lines would mix, so a test of that would be unreliable.

The last case is the name itself. `Zel004` takes a `const char *`, and a caller may well build the name in a local buffer and reuse it. The existing calls around these places pass string literals, which never change, so they cannot tell a kept pointer from a copy. The new test opens with a `char` array holding "zel.log" and then copies "new.log" over it. The two names have the same length, so `sizeof name` covers the terminator in both.

After that, a report of 18 must give "zel: Out of range\n" in `zel.log`, and the listing must hold that name alone. If the context kept the caller's pointer, the report would go to `new.log`. The content check would then read an empty string for the missing file, and the listing would name the wrong file directly. The context record has its own `errorFileName` and the library has `copyText` for private copies, so I expect the copy to be there already. The test only fixes it in place.

I considered putting these expectations into the tests that already exist instead of writing new ones. For the two listings that is right, because they complete what those tests already set up. For the rest it would mix several questions in one test, and a failure would be harder to read. Each new test therefore asks one question, and those that need a failure use the same failure helpers as their neighbours, so the codes and message texts stay familiar.

Nothing in the library has to change for this, and no present check is loosened. The new tests run in a `ScratchDirectory`, so the relative name `zel.log` resolves inside a fresh directory and no earlier file can disturb the listings. Where a test must observe the close, I call `Zel004` and `Zel001` directly and check the result. Elsewhere I leave the closing to `ContextGuard`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,17 @@
   // string, because the stream never opens.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries of a directory. The set orders them, so a comparison does not
+// depend on the order in which the file system lists them.
+Names entryNames(const fs::path &directory) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Something that is not an object of any context: a report of 9 "Invalid instance".
@@ -150,6 +162,35 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// Without a failure in between, neither the open nor the close writes to a log left from earlier.
+TEST(Context, OpeningAndClosingLeaveAnExistingLogUntouched) {
+  ScratchDirectory scratch;
+  const fs::path log = scratch.path() / "zel.log";
+  {
+    std::ofstream out(log, std::ios::binary);
+    out << "from an earlier run\n";
+  }
+  ZelContext *ctx = Zel004("zel.log");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(fileContent(log), "from an earlier run\n");
+  EXPECT_NE(Zel000b(ctx, "picture", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(Zel001(ctx), 0);
+  EXPECT_EQ(fileContent(log), "from an earlier run\n");
+  EXPECT_EQ(entryNames(scratch.path()), Names{"zel.log"});
+}
+
+// The caller may reuse the buffer of the name once the context is open.
+TEST(Context, LogNameIsCopiedAtOpen) {
+  ScratchDirectory scratch;
+  char name[] = "zel.log";
+  ContextGuard ctx(name);
+  ASSERT_NE(ctx.get(), nullptr);
+  std::memcpy(name, "new.log", sizeof name);
+  EXPECT_EQ(failWithOutOfRange(ctx), 18);
+  EXPECT_EQ(fileContent(scratch.path() / "zel.log"), "zel: Out of range\n");
+  EXPECT_EQ(entryNames(scratch.path()), Names{"zel.log"});
+}
+
 // Each report is "zel: ", the message text, and a newline.
 TEST(Context, FirstReportCreatesTheLogWithOneLine) {
   ScratchDirectory scratch;
@@ -292,6 +333,26 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Zel001(ctx), 0);
   EXPECT_EQ(Zel001(ctx), 24);
+}
+
+// The close leaves the log behind. The next context of the same name starts without an error, and
+// its first report goes over the start of the old line, whose tail stays.
+TEST(Context, LogOutlivesItsContextAndIsWrittenOverByTheNext) {
+  ScratchDirectory scratch;
+  const fs::path log = scratch.path() / "zel.log";
+  ZelContext *ctx = Zel004("zel.log");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(failWithIncorrectClass(ctx), nullptr);
+  EXPECT_EQ(Zel001(ctx), 0);
+  EXPECT_EQ(fileContent(log), "zel: Incorrect object class\n");
+
+  ContextGuard next("zel.log");
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(Zel003b(next), 0);
+  EXPECT_EQ(fileContent(log), "zel: Incorrect object class\n");
+  EXPECT_EQ(failWithOutOfRange(next), 18);
+  EXPECT_EQ(fileContent(log), "zel: Out of range\nect class\n");
+  EXPECT_EQ(entryNames(scratch.path()), Names{"zel.log"});
 }
 
 // After close, every call gives 24 and none is logged, even though a log was named. place staying
@@ -585,6 +646,31 @@
   // Closing one leaves the other usable.
   EXPECT_EQ(Zel001(second.release()), 0);
   EXPECT_EQ(Zel097(first, image), &ZelClassGenericImage);
+  // The named log is the one file that the two contexts made.
+  EXPECT_EQ(entryNames(scratch.path()), Names{"first.log"});
+}
+
+// Both contexts write from the start of the one file, whichever wrote last, while each keeps its
+// own last error.
+TEST(Context, TwoOpenContextsMayShareOneLogName) {
+  ScratchDirectory scratch;
+  const fs::path log = scratch.path() / "zel.log";
+  ContextGuard first("zel.log");
+  ContextGuard second("zel.log");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  EXPECT_EQ(failWithIncorrectClass(first), nullptr);
+  EXPECT_EQ(failWithOutOfRange(second), 18);
+  EXPECT_EQ(fileContent(log), "zel: Out of range\nect class\n");
+  EXPECT_EQ(Zel003b(first), 6);
+  EXPECT_EQ(Zel003b(second), 18);
+
+  EXPECT_EQ(failWithInvalidInstance(first), 9);
+  EXPECT_EQ(fileContent(log), "zel: Invalid instance\nclass\n");
+  EXPECT_EQ(Zel003b(first), 9);
+  EXPECT_EQ(Zel003b(second), 18);
+  EXPECT_EQ(entryNames(scratch.path()), Names{"zel.log"});
 }
 
 TEST(Context, TwoContextsWorkOnTwoThreadsAtOnce) {
@@ -626,6 +712,8 @@
   // log ends with exactly one line.
   EXPECT_EQ(fileContent(scratch.path() / "one.log"), "zel: Invalid instance\n");
   EXPECT_EQ(fileContent(scratch.path() / "two.log"), "zel: Out of range\n");
+  // And no report went anywhere else in the directory.
+  EXPECT_EQ(entryNames(scratch.path()), (Names{"one.log", "two.log"}));
 }
 
 }  // namespace
